The data for the message-lines test spells out the same two-line message in three rows, though those rows differ only in how the lines are joined. State the message once, so that the line break under test stands out and the wording cannot drift between rows. Row names and the messages tested must stay the same.

desktopMessageLinesUnderEveryStyle_data loops over the styles "fusion" and "windows" and adds three rows for each. Each of the three addRow calls carries the whole message "There is one Record only." followed by a line break and "So". The only part that matters to the row is the escape in the middle: \r, \r\n or \n. A reader has to compare three long literals to find it, and a change of wording has to be made three times. If one were missed, the rows would differ in more than the line break.

I make the line break itself the data. The second column becomes lineBreak, and the test function joins the two fixed lines around it. The result goes into a local that is still called text, so whatever uses that name further down in the test needs no change. I could also loop over pairs of a tag and a break inside the style loop, but for three rows such a table would take as much room as the calls it replaces, and the row names would be harder to search for. Three short addRow calls, one per line, show the difference at a glance.

The messages come out identical. For the row "fusion, CR LF", the present data holds "There is one Record only.\r\nSo" as one literal. With the new lines the row holds "\r\n", and the test builds "There is one Record only." + "\r\n" + "So", which is the same string. For "windows, LF" the break is "\n", and the joined text again equals the present literal. The style column and the format strings for the row names stay as they are, so selecting a single row by name still works.

The CR and CR LF rows have to remain separate, because DisplayedMessageText promises to turn either form into a single line feed. The LF row covers text that already has the displayed form. No new case is needed, since the same six combinations of style and line break are still tested.

@@ -206,14 +206,11 @@
 void TestUserInteraction::desktopMessageLinesUnderEveryStyle_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak"); // what joins the two lines of the message
     for (const char* style : {"fusion", "windows"}) {
-        QTest::addRow("%s, CR", style)
-            << QString::fromLatin1(style) << QStringLiteral("There is one Record only.\rSo");
-        QTest::addRow("%s, CR LF", style)
-            << QString::fromLatin1(style) << QStringLiteral("There is one Record only.\r\nSo");
-        QTest::addRow("%s, LF", style)
-            << QString::fromLatin1(style) << QStringLiteral("There is one Record only.\nSo");
+        QTest::addRow("%s, CR", style) << QString::fromLatin1(style) << QStringLiteral("\r");
+        QTest::addRow("%s, CR LF", style) << QString::fromLatin1(style) << QStringLiteral("\r\n");
+        QTest::addRow("%s, LF", style) << QString::fromLatin1(style) << QStringLiteral("\n");
     }
 }
 
@@ -221,7 +218,10 @@
 void TestUserInteraction::desktopMessageLinesUnderEveryStyle()
 {
     QFETCH(QString, style);
-    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    // The same two lines in every row, so that the rows differ only in the style and the line break.
+    const QString text =
+        QStringLiteral("There is one Record only.") + lineBreak + QStringLiteral("So");
     // The style applies to the whole application and has to be set before the box is built, so
     // that the label is measured under it.
     QApplication::setStyle(style);
